A client may shut down its sending side after its request and then only read. If that end of input is seen while the answer is still going out, the link is closed and the rest of the answer is lost, so a large answer arrives cut short. This is legal TCP use and must work: once a complete request has been handed over, an answer being sent should go out in full before the link reacts to the client's end of input. Extra bytes after the request must still go unserved, and leftovers should not normally turn a close into a connection reset.

The trouble comes from keeping a receive and a send outstanding on the same link at the same time. When the request is already complete, `OnRecvComplete` ignores the new bytes and calls `PostRecv` again, so the link keeps listening to the peer whether or not an answer is in progress. That receive serves two purposes: it throws away surplus bytes, and it notices when the peer goes away.

The second purpose is where it goes wrong. A receive that ends with no bytes is reported by the completion port as a failed operation of the link, covering both a closed peer and a real error. The server probably answers that by closing the link. `Close` then cancels both `m_ioRecv` and `m_ioSend`, and closes the socket. An end of input, however, only says that the client will send nothing more. It does not say that the client has stopped reading.

Take a 3,000,000-byte answer to a client that has shut down its sending side, and suppose the first send takes 1,000,000 bytes. `OnSendComplete` erases those from `m_strSend` and calls `PostSend` for the remaining 2,000,000. Today the receive is outstanding as well, and its end-of-input result leads to `Close`, which withdraws that second send. The client gets 1,000,000 bytes and then the end of the stream. A short answer that fits into a single send may escape, because the kernel can already hold all of it, so the fault depends on the answer's size and on timing.

The server's failure handling cannot tell a half-closed peer from a dead one, since a receive of zero bytes looks the same in both cases. What the link can decide is when to ask. If no receive is outstanding while an answer is being sent, the end of input stays in the kernel, and a receive posted later still finds it. Nothing is lost by asking late.

So I hold the receive back exactly when the reader is complete and `m_bSending` is set. Both facts are already kept by the link, so no further state is needed. `PostRecv` is the right place for the test, because then every path that wants the next receive obeys it. It returns true in that case, since its false result goes with a closed link and this link is still open.

Holding back new receives is not enough when the answer comes later than the request. By then a receive is already waiting, so `PostSend` has to withdraw it with `CancelIo` before the send is posted. `CancelIo` also removes a queued completion. If an end of input has been queued but not yet handled, the answer still wins; if surplus bytes have been queued, they would only have been ignored anyway. `Close` already calls `CancelIo` on this record regardless of its state, so a repeated cancel on each further piece of the answer should be harmless.

The incomplete case must stay as it is. If something is sent before the request has fully arrived, the link still needs its receive, or the request would never finish. Both tests therefore depend on `m_reader.m_bComplete`. If the request completes while such an early send is running, the following `PostRecv` is held, and the link ends up in the same state as with an ordinary answer.

`OnSendComplete` then has to start the receive again. While `m_strSend` still holds bytes after the queued ones have been joined to it, it simply posts the next send. When it is empty and the request is complete, it calls `PostRecv`. With an incomplete request it must not, because a receive is then already outstanding and a record may carry only one operation. In the example, the second send now completes, the buffer is empty, the receive is posted, and it finds the end of input, so the link closes after all 3,000,000 bytes have been handed to the kernel.

A client that really disappears in the middle of an answer is still noticed. Sending to a fully closed peer provokes a reset, the outstanding send fails, and the port reports it just as it reports a failed receive. If the kernel has already accepted the last piece, the receive posted afterwards sees the closed connection. The sink may hear `OnClose` a little later than today, which follows directly from letting the answer finish.

Holding the receive has one side effect I want to cover. Surplus bytes, for instance a stray "\r\n" after a body, now stay in the kernel until the answer is out. If the link is closed before that, `close` meets unread data, and TCP sends a reset instead of an orderly end, which can make the client lose answer bytes it has not read yet. With a receive constantly outstanding this is less likely today. `Close` therefore reads off what has already arrived when the request is complete, without waiting, and stops at about 64 KiB so that a client that keeps sending cannot hold up the thread.

I considered posting no receive at all once a request has been handed over. That would also protect a half-closed client whose answer is not ready yet, but a link waiting for a late answer would then never notice that its client had gone, and its slot would stay taken. I keep the receive in that waiting period, so an end of input that is handled before the answer starts still closes the link as it does now. The other cost I accept is a client that writes a great deal after its request while refusing to read: it now waits for its own reading, because its surplus is no longer consumed during the answer.

A test should send a complete request, shut down the client's sending side, and have the sink answer from `OnReceive` with several megabytes, more than the socket buffers hold. The client should read every byte and then the end of the stream, and the sink should hear one `OnClose`. A second case should answer from outside the callback while the receive is already waiting and shut the client down only once the answer has started, which exercises the cancel in `PostSend`.

Two more cases protect what must not change. A second request sent behind the first during the answer must not produce another `OnReceive`, and the link must still close when the client does. A client that closes completely during a large answer must still lead to `OnClose`, so that the link returns to the pool.

@@ -3,9 +3,34 @@
 #include "net/NetLink.h"
 #include "net/NetLinkServer.h"
 
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Reading off leftovers stops here, so that a peer that keeps sending cannot
+// hold up the thread.
+constexpr std::size_t kMaxDiscardBytes = 64 * 1024;
+
+// Takes what the peer has already sent off the socket, without waiting.
+// Closing a socket over unread bytes makes TCP reset the connection, and the
+// peer may then lose the part of an answer it has not read yet.
+void DiscardInput(int socket)
+{
+    char buf[TcpLinkHander::kRecvSize];
+    std::size_t nTotal = 0;
+    while (nTotal < kMaxDiscardBytes) {
+        const ssize_t nRead = recv(socket, buf, sizeof(buf), MSG_DONTWAIT);
+        if (nRead <= 0)  // nothing there, end of input or an error
+            return;
+        nTotal += static_cast<std::size_t>(nRead);
+    }
+}
+
+}  // namespace
 
 TcpLinkHander::TcpLinkHander(CNetLinkServer* pServer, int nLinkId)
     : m_pServer(pServer), m_nLinkId(nLinkId)
@@ -35,6 +60,12 @@
 
 bool TcpLinkHander::PostRecv()
 {
+    // A peer may shut down its sending side after the request and go on
+    // reading. A receive would report that as the end of the link and cut the
+    // answer short, so it is held back while an answer is being sent;
+    // OnSendComplete posts it once the answer is out.
+    if (m_bSending && m_reader.m_bComplete)
+        return true;
     m_ioRecv = IoRecord{};
     std::memset(m_recvBuf, 0, sizeof(m_recvBuf));
     m_ioRecv.pOwner = this;
@@ -53,6 +84,12 @@
 {
     if (m_strSend.empty())
         return false;
+    // An answer that comes later than its request finds a receive waiting;
+    // it is withdrawn for the reason given in PostRecv. Should it have
+    // completed already, an end of input is found again by the next receive,
+    // and bytes behind the request are not served anyway.
+    if (m_reader.m_bComplete)
+        m_pServer->CancelIo(m_ioRecv);
     m_ioSend = IoRecord{};
     m_ioSend.pOwner = this;
     m_ioSend.socket = m_socket;
@@ -80,7 +117,8 @@
 void TcpLinkHander::OnRecvComplete(int nBytes)
 {
     // Once a request has been handed over, the connection is expected to
-    // close; whatever else it sends is not served.
+    // close; whatever else it sends is not served. Such bytes arrive here
+    // only while no send is outstanding (see PostRecv).
     if (m_reader.m_bComplete) {
         PostRecv();
         return;
@@ -112,7 +150,16 @@
         m_strSend.erase(0, static_cast<std::size_t>(nBytes));
     m_strSend += m_strSendNext;
     m_strSendNext.clear();
-    PostSend();
+    if (!m_strSend.empty()) {
+        PostSend();
+        return;
+    }
+    // Everything is out, so the receive held back during the answer is due:
+    // it drops what else the peer sent and notices when the peer is gone.
+    // Before the request is complete the receive was never held back and is
+    // still outstanding.
+    if (m_reader.m_bComplete)
+        PostRecv();
 }
 
 void TcpLinkHander::Close()
@@ -122,6 +169,10 @@
         // Nothing may complete into this link's records once the socket is gone.
         m_pServer->CancelIo(m_ioRecv);
         m_pServer->CancelIo(m_ioSend);
+        // Bytes behind the request may still be unread, since no receive
+        // takes them while an answer is being sent.
+        if (m_reader.m_bComplete)
+            DiscardInput(m_socket);
         m_pServer->Dissociate(m_socket);
         close(m_socket);
         m_socket = kInvalidSocket;
